Several playhead tests on notifications can pass while the behaviour they describe is broken. The unusable-tempo test asks for a notification but has nobody listening, so a false announcement goes unseen. The destroyed-playhead test would also pass if no notification were ever requested or delivered. The play state test never repeats a start, never stops the transport, and never changes the state while a notification waits. These tests should catch such faults, and where they expect silence they should also show that a legitimate notification does arrive. The transport itself must not change.

The weakness is in what these tests are able to notice. A check that a callback did not run has value only if a callback was installed and would have run had the playhead misbehaved. In UnusableTempoIsIgnored and PostedCallbacksOfADestroyedPlayheadDoNothing, that condition is missing or unproven. PlayStateCallbackFollowsChangesOnly does receive a notification, but it covers only half of the transitions that its name promises.

UnusableTempoIsIgnored calls setBPM (bad, true), so it asks for a notification, and then reads back only the tempo and the sample position. The header says that setBPM posts onBpmChanged only when one is set, and this test sets none. The true argument therefore has no observable effect. Suppose setBPM kept 120.0 but still raised the tempo notice for a NaN. Today the tempo reads 120.0, the position reads 44100, and the test passes. With a callback that records what it receives and a call to drainMessages(), the same fault puts 120.0 into the recorded values, and the check for an empty vector fails.

The header comment says that a tempo which is not a positive finite number is ignored. I read that as covering the notification as well as the stored value, because telling a listener about a tempo that was refused is not ignoring it. The implementation probably returns before it posts, so the new expectation should hold as the program stands. I print the bad value with that check, since the four cases share one loop body and the failing one should be easy to identify.

An empty vector alone would still leave a doubt about whether the callback was wired up at all. After the refused tempo I therefore send 60.0 through the same playhead with notify set. One value must arrive and it must be 60.0. The position must go from 44100 to 88200, which is 44100 * 120 / 60. That also shows that the refused tempo left nothing behind that distorts the next scaling: the old tempo used in the calculation is still 120.0.

The destroyed-playhead test has the same flaw in a stronger form. It sets one bool from both callbacks, destroys the playhead, drains, and expects the bool to be false. If setBPM and setPlayingAndNotify never raised anything, or if drainMessages() delivered nothing, the bool would be false as well. The present lines cannot distinguish a notice that was withdrawn on destruction from one that never existed.

I considered draining once before the destruction to show that delivery works. That would deliver the very notices the test is about, so they would have to be raised again, and the second request would need a new play state change to count. A second playhead that stays alive is simpler. Both playheads make the same two requests through one local lambda, both sets of notices are waiting when one owner goes away, and a single drain decides the outcome. The survivor must hear one tempo and one play state notification, and the destroyed playhead must hear neither. Because the requests are shared code, the control cannot drift away from the case it controls.

I also replace the shared bool with a count for each callback. With the bool, a failure does not say which of the two notifications escaped, and the survivor needs separate counts anyway: one true flag could hide that only one of its two callbacks ran. The counters are declared before the playheads and outside the inner block, so the references held by the callbacks stay valid if a notice is wrongly delivered after the destruction. The lambda captures its reference parameter by reference, which binds to the counter object itself and remains valid after the lambda returns.

The play state test tries false on a stopped playhead, then true, and ends there. A setPlayingAndNotify that announced every true and no false would give an empty vector and then a single true, so it would pass. I continue from the playing state. A second true must leave the count at 1, and a false must bring it to 2 with false as the new value. Under that faulty version the repeated true already raises the count to 2, and the check fails.

One more promise in the header has no check here: onPlayStateChanged receives the play state current when it runs. I request a start and then call setPlaying (false), which is a plain writer and posts nothing, while the notification still waits. The third value must be false. A version that captured the state when it posted would deliver true. After that, the count of 3 also confirms that the plain writer raised no notice of its own.

No timing assumption is added, because each new expectation follows a drainMessages() call, as the existing ones in the destroyed-playhead and play state tests do. The comment at the top of the file explains how the callback tests work, so it should also state the rule that a test which expects silence shows that a notification can be heard. I leave the playhead alone: the fault lies in what the tests can detect, and nothing here suggests that the transport breaks its own description.

@@ -3,7 +3,8 @@
  * state, and hands them out as one position snapshot. Most tests drive the setters and read the
  * result back directly. The callback tests depend on message delivery: a notifying setter only
  * queues work, and drainMessages() lets it run, so expectations placed before and after that call
- * check different things. Each test builds its own playhead, so no transport state carries over.
+ * check different things. A test that expects silence also shows that a notification which is due
+ * does arrive. Each test builds its own playhead, so no transport state carries over.
  */
 #include "KTStandalonePlayhead.h"
 #include "TestHelpers.h"
@@ -84,11 +85,22 @@
     for (auto bad : { 0.0, -60.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
         KTStandalonePlayhead playhead;
+        std::vector<double> received;
+        playhead.onBpmChanged = [&] (double bpm) { received.push_back (bpm); };
         playhead.setTimeInSamples (44100);
         playhead.setBPM (bad, true);
 
         EXPECT_EQ (playhead.getBPM(), 120.0);
         EXPECT_EQ (playhead.getTimeInSamples(), 44100);
+        drainMessages();
+        EXPECT_TRUE (received.empty()) << "announced after " << bad;
+
+        // The same callback hears a usable tempo, which scales the position from 120.
+        playhead.setBPM (60.0, true);
+        drainMessages();
+        ASSERT_EQ (received.size(), 1u);
+        EXPECT_EQ (received[0], 60.0);
+        EXPECT_EQ (playhead.getTimeInSamples(), 88200);
     }
 }
 
@@ -124,22 +136,36 @@
 
 TEST (StandalonePlayhead, PostedCallbacksOfADestroyedPlayheadDoNothing)
 {
-    // Declared outside the block because the lambdas hold a reference to it and it is read after
-    // the playhead is gone.
-    bool called = false;
+    struct Calls { int bpm = 0, playState = 0; };
+
+    // Declared outside the block because the callbacks hold references to them and they are read
+    // after the playhead is gone.
+    Calls destroyed, surviving;
+
+    const auto requestBoth = [] (KTStandalonePlayhead& playhead, Calls& calls)
+    {
+        playhead.onBpmChanged = [&calls] (double) { ++calls.bpm; };
+        playhead.onPlayStateChanged = [&calls] (bool) { ++calls.playState; };
+        playhead.setBPM (80.0, true);
+        // A new playhead is stopped, so this is a real change and qualifies for a notification.
+        playhead.setPlayingAndNotify (true);
+    };
+
+    // Makes the same requests and stays alive, so silence from the other one means something.
+    KTStandalonePlayhead survivor;
+    requestBoth (survivor, surviving);
 
     {
         auto playhead = std::make_unique<KTStandalonePlayhead>();
-        playhead->onBpmChanged = [&] (double) { called = true; };
-        playhead->onPlayStateChanged = [&] (bool) { called = true; };
-        playhead->setBPM (80.0, true);
-        // A new playhead is stopped, so this is a real change and qualifies for a notification.
-        playhead->setPlayingAndNotify (true);
+        requestBoth (*playhead, destroyed);
     }
 
-    // Both notifications were requested before destruction, and delivery is attempted only now.
-    drainMessages();
-    EXPECT_FALSE (called);
+    // Every notification was requested before destruction, and delivery is attempted only now.
+    drainMessages();
+    EXPECT_EQ (destroyed.bpm, 0);
+    EXPECT_EQ (destroyed.playState, 0);
+    EXPECT_EQ (surviving.bpm, 1);
+    EXPECT_EQ (surviving.playState, 1);
 }
 
 TEST (StandalonePlayhead, PlayStateCallbackFollowsChangesOnly)
@@ -148,7 +174,7 @@
     std::vector<bool> received;
     playhead.onPlayStateChanged = [&] (bool playing) { received.push_back (playing); };
 
-    playhead.setPlayingAndNotify (false);     // unchanged
+    playhead.setPlayingAndNotify (false);     // unchanged while stopped
     drainMessages();
     EXPECT_TRUE (received.empty());
 
@@ -157,4 +183,22 @@
     ASSERT_EQ (received.size(), 1u);
     EXPECT_TRUE (received[0]);
     EXPECT_TRUE (playhead.isPlaying());
-}
+
+    playhead.setPlayingAndNotify (true);      // unchanged while playing
+    drainMessages();
+    EXPECT_EQ (received.size(), 1u);
+
+    playhead.setPlayingAndNotify (false);
+    drainMessages();
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_FALSE (received[1]);
+    EXPECT_FALSE (playhead.isPlaying());
+
+    // Stops again without notifying while the message is still queued, so a value captured at
+    // posting time would show up as true.
+    playhead.setPlayingAndNotify (true);
+    playhead.setPlaying (false);
+    drainMessages();
+    ASSERT_EQ (received.size(), 3u);
+    EXPECT_FALSE (received[2]);
+}
